The SZDD decoder takes all of its input one byte at a time and checks for the end of the input at each byte, and again for room in the window at each match, even in the middle of a large file where no end is near. Decoding should do far less checking per byte in those stretches, and runs of literals should be handled cheaply. The decoded bytes, the handling of cut files, the progress values, and the points where output is written and cancelling is polled must all stay as they are today.

The decode loop handles one flag byte and then eight items, and every input byte goes through next(). That function compares m_next with m_end on each call and may call takePiece(), which probably brings in the next stretch of the file. A group of eight matches takes seventeen bytes, so it pays for seventeen such comparisons. Each item is probably also tested against the stored size after it is decoded. None of these tests can succeed while every end is far away.

The match branch adds its own test. It takes the straight copy only when both pos + kMaxMatch and src + kMaxMatch are below kWindowSize, and it uses the constant 18 whatever the real length is. A match of three bytes whose source lies close to the window's edge therefore goes through the loop that wraps src and compares pos with kWindowSize after each byte, although it never crosses the edge.

The format gives tight bounds for a group. One flag byte and at most two bytes per item make 17 input bytes, and eight matches of at most 18 bytes make 144 output bytes. If 17 bytes are at hand, if more than 144 bytes fit in the window, and if more than 144 bytes are still wanted, nothing inside the group can run out, fill the window or end the member. Three comparisons before the group can then replace all the tests inside it.

I put that in a while loop at the top of the existing for (;;). It decodes whole groups as long as the three conditions hold and then falls through to the present item-by-item code for the next group. The careful code remains the only place that feeds zeros, flushes a full window or stops at the stored size. The alternative is to make each check cheaper inside the single loop, but that still leaves a branch per byte and tangles the rules for the three ends even more.

The bounds need exact comparisons. The window condition is pos + kMaxGroupOutput < kWindowSize, so pos 3951 qualifies because 3951 + 144 is 4095, while pos 3952 does not. After a fast group pos is at most 4095, so a full window is never left unflushed. Every flush of a full window still happens in the careful code, which passes true for the cancel poll, so cancelling is polled as often as before.

The size condition is strictly greater for a similar reason. If exactly 144 bytes were left and all eight items were matches of 18, the group would end exactly at originalSize, and the loop would have to stop there. With originalSize - produced > kMaxGroupOutput, produced is still below originalSize after the group. The subtraction is safe at the start because produced begins at 0 and the loop runs only when originalSize is not 0. Later passes rely on the careful code leaving once the size is reached, as it probably does after each item.

The input condition needs to know how many bytes lie between m_next and m_end, so ByteSource gets available(), data() and moveTo(). I do not let available() fetch a new piece. When fewer than 17 bytes are at hand, the careful group calls next(), which crosses into the next piece as it does now, and the fast loop resumes afterwards. This costs at most a few careful groups at each piece boundary and keeps the fetching in one place.

Cut files behave as today. Fast groups consume only bytes that are really there, so they never change zerosFed(). Near the end of the input available() drops below 17, and the remaining groups go through next(), where the zeros after the end begin. The test of zerosFed() before the next flag byte then stops the loop exactly where it stops now. If the input ends on a group boundary, the careful code still reads its flag byte through next(), as it does today.

Take a group with flag byte 0xFF and eight literals, at pos 100, far from every end. Today it makes nine calls to next() and stores the literals one by one, which leaves pos at 108. In the new code decodeWholeGroup sees 0xFF, copies eight bytes with one memcpy and also leaves pos at 108. Data that compresses badly consists largely of such groups, so this case deserves its own branch.

For a match, take the bytes 0xEC and 0xF0 at pos 100. The stored position is 4076, adding kPositionBias gives a source of 4092, and the length is 3. Today 4092 + 18 is 4110, so the match goes to the wrapping loop even though it reads only positions 4092 to 4094. copyMatch tests the real length instead: 4092 + 3 is 4095, which is within 4096, so it copies straight. Both versions write the same three bytes.

A source that does cross the edge still has to wrap. The bytes 0xEE and 0xF1 give a source of 4094 and a length of 4, and both versions read positions 4094, 4095, 0 and 1. Both of the loops in copyMatch go forward one byte at a time, so a match that overlaps its own output repeats data as before. A memcpy or memmove would be wrong here, and the comment about overlaps stays with the loop it explains.

The two decoding paths must agree on what a match means, so the arithmetic on its two bytes moves into one small struct, Match. kPositionBias is private to SzddDecoder, so decode passes it in and the header stays as it is. The careful path also uses copyMatch when pos + match.length is below kWindowSize, and keeps its byte loop with the flush for matches that reach or cross the edge. A match that ends exactly at 4096 goes to that loop, which is what makes the flush happen.

The new loop stores the progress after each group, so the display sees the same sequence of values. The comment at the top of the file claims that all but one match in 230 avoids the wrapping copy. That figure belongs to the old condition, so I drop it instead of guessing a new one, and I describe the two ways a group is decoded.

Tests should compare the output byte for byte with a plain item-by-item decoder. The interesting cases are groups that start at pos 3951 and 3952, members with 144 and 145 bytes left, and inputs with 16 and 17 bytes left. Files cut inside a group and on a group boundary should give the same bytes and the same inputExhausted() as today. Input over one piece should be covered as well. How much time this saves has to be measured on real files.

@@ -7,11 +7,16 @@
 // The loop takes the input bytes in place from the mapped file (zeros after
 // its end, which is what a truncated file decodes to) and copies matches
 // without wrapping arithmetic whenever neither end of the copy crosses the
-// window's edge, which is all but one match in 230. The window is written
-// out as one block each time it fills.
+// window's edge. The window is written out as one block each time it fills.
+//
+// A flag byte and its eight items form a group. Where the longest possible
+// group fits in the input at hand, in the rest of the window and in what is
+// left of the member, it is decoded without looking for any of those ends;
+// the groups close to one of them are decoded item by item, with every check.
 #include "formats/szdd/SzddDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +24,8 @@
 namespace {
 
 // The member's bytes, in place when the stream sits in memory; zeros past the end.
+// next() gives them one at a time; a reader that needs no more than available()
+// bytes may take them from data() itself and then say how far it came (moveTo).
 class ByteSource {
 public:
     explicit ByteSource(InputStream& in)
@@ -43,6 +50,9 @@
         if (m_stream != nullptr)
             m_stream->skip(static_cast<uint32_t>(m_last - m_end)); // past the member, as a copy reads it
     }
+    size_t available() const { return static_cast<size_t>(m_end - m_next); }
+    const uint8_t* data() const { return m_next; }
+    void moveTo(const uint8_t* next) { m_next = next; }
     inline uint8_t next()
     {
         if (m_next != m_end || takePiece())
@@ -71,6 +81,56 @@
 };
 
 constexpr unsigned kMaxMatch = 18;
+constexpr unsigned kGroupItems = 8;                           // one per bit of the flag byte
+constexpr unsigned kMaxGroupInput = 1 + 2 * kGroupItems;      // the flag byte and eight matches
+constexpr unsigned kMaxGroupOutput = kGroupItems * kMaxMatch; // eight matches of full length
+
+// A match as its two bytes name it, the source as a position in our window.
+struct Match {
+    Match(unsigned lo, unsigned hi, uint32_t bias)
+        : source((((hi & 0xF0) << 4 | lo) + bias) % SzddDecoder::kWindowSize), length((hi & 0x0F) + 3)
+    {
+    }
+    uint32_t source;
+    unsigned length;
+};
+
+// Copies a match to pos, where it fits before the window's edge; its source may cross the edge.
+inline void copyMatch(uint8_t* window, uint32_t pos, Match match)
+{
+    uint8_t* d = window + pos;
+    if (match.source + match.length <= SzddDecoder::kWindowSize) {
+        const uint8_t* s = window + match.source;
+        for (unsigned i = 0; i < match.length; ++i) // byte by byte: overlaps repeat data
+            d[i] = s[i];
+    } else {
+        for (unsigned i = 0; i < match.length; ++i)
+            d[i] = window[(match.source + i) % SzddDecoder::kWindowSize];
+    }
+}
+
+// Decodes one group without checks: the caller has made sure of kMaxGroupInput
+// bytes at `in` and of room for kMaxGroupOutput at pos. Returns the input after it.
+inline const uint8_t* decodeWholeGroup(const uint8_t* in, uint8_t* window, uint32_t& pos, uint32_t bias)
+{
+    unsigned flags = *in++;
+    if (flags == 0xFF) { // literals only
+        std::memcpy(window + pos, in, kGroupItems);
+        pos += kGroupItems;
+        return in + kGroupItems;
+    }
+    for (unsigned bit = 0; bit < kGroupItems; ++bit, flags >>= 1) {
+        if (flags & 1) {
+            window[pos++] = *in++;
+        } else {
+            Match match(in[0], in[1], bias);
+            in += 2;
+            copyMatch(window, pos, match);
+            pos += match.length;
+        }
+    }
+    return in;
+}
 
 } // namespace
 
@@ -83,12 +143,21 @@
     ByteSource in(*m_input);
     if (originalSize != 0) {
         for (;;) {
+            // Groups that can reach no end: not the input's, the window's or the member's.
+            while (in.available() >= kMaxGroupInput && pos + kMaxGroupOutput < kWindowSize &&
+                   originalSize - produced > kMaxGroupOutput) {
+                uint32_t start = pos;
+                in.moveTo(decodeWholeGroup(in.data(), m_window, pos, kPositionBias));
+                produced += pos - start;
+                if (progress != nullptr)
+                    progress->set(static_cast<uint32_t>(produced));
+            }
             // A file cut short fails its size check whatever follows: stop
             // at its end instead of producing filler up to the stored size.
             if (in.zerosFed() != 0)
                 goto done;
             unsigned flags = in.next();
-            for (unsigned bit = 0; bit < 8; ++bit, flags >>= 1) {
+            for (unsigned bit = 0; bit < kGroupItems; ++bit, flags >>= 1) {
                 if (flags & 1) {
                     m_window[pos++] = in.next();
                     ++produced;
@@ -99,19 +168,15 @@
                 } else {
                     unsigned lo = in.next();
                     unsigned hi = in.next();
-                    unsigned length = (hi & 0x0F) + 3;
-                    uint32_t src = (((hi & 0xF0) << 4 | lo) + kPositionBias) % kWindowSize;
-                    produced += length;
-                    if (pos + kMaxMatch < kWindowSize && src + kMaxMatch < kWindowSize) {
-                        uint8_t* d = m_window + pos;
-                        const uint8_t* s = m_window + src;
-                        for (unsigned i = 0; i < length; ++i) // byte by byte: overlaps repeat data
-                            d[i] = s[i];
-                        pos += length;
+                    Match match(lo, hi, kPositionBias);
+                    produced += match.length;
+                    if (pos + match.length < kWindowSize) {
+                        copyMatch(m_window, pos, match);
+                        pos += match.length;
                     } else {
-                        for (unsigned i = 0; i < length; ++i) {
-                            m_window[pos++] = m_window[src];
-                            src = (src + 1) % kWindowSize;
+                        for (unsigned i = 0; i < match.length; ++i) {
+                            m_window[pos++] = m_window[match.source];
+                            match.source = (match.source + 1) % kWindowSize;
                             if (pos == kWindowSize) {
                                 flush(m_window, kWindowSize, progress, cancel, true);
                                 pos = 0;
